The auto-release item of the options submenu is handled apart from the other check items. It has its own command handler, its own branch when an item is chosen and its own line when the check marks are shown at start-up. The ALT and WIN latch options also pick their settings field and menu item inside the switching code. Make auto-release an option like the rest, and describe each of these two latches in one place, so that an option cannot be half wired up. Users should notice nothing: same check marks, same saved values, same order of steps.

Choosing an option item should always mean the same four things: work out the opposite of the current state, apply it, update the check mark and save the key. The loop in `OnOptionCommand` does exactly that for the rows of `kOptionItems`. Auto-release goes through the same four steps, but in a separate function, `OnAutoReleaseCommand`, which `OnOptionCommand` calls from an `if` before it enters the loop.

The cause is the type of the `field` member. `OptionItem` holds a `bool AppSettings::*`, while `AutoRelease` is a `std::int32_t` number of seconds, so it does not fit in a row. The workaround then spreads to `ShowOptionChecks`, which needs an extra `SetChecked` line for `mOptAutoRelease` after its loop. The rule that a time above 0 counts as on is therefore written three times: twice in the handler and once at start-up.

Nothing misbehaves today, since the copies agree. The weakness shows when somebody adds another timed option or changes what a choice does. A step added to the loop would miss auto-release, and a timed option added without the start-up line would work when chosen but show no check mark after a restart.

The latch options have a milder form of the same problem. `ApplyLatchKey` takes only a `Modifier`, so its off path has to test for `Modifier::Alt` and pass the matching field and menu item to `RemoveLatchKey`. The key, the field and the item belong together, yet the pairing sits in an `else if` chain where one of them can be mixed up with the other latch's.

For the table, I let `field` be a variant of two member pointer types, `bool AppSettings::*` and `std::int32_t AppSettings::*`. The alternative that the code suggests is the wider `SettingField`, which `SaveOption` already accepts. It would work, but it also admits texts and fields of the form, so reading the state would need a `std::get` that can throw on a wrong row. With the narrow variant, a row that is neither a flag nor a time does not compile.

I also considered giving each row a function that reports whether it is on. That would put a second mention of the setting beside `field`, and the two could disagree. Deriving the state from `field` in one helper, `IsOn`, keeps a single source. It visits the variant, converts the value to `std::int32_t` and compares it with 0. A flag gives 0 or 1, so the same comparison serves both types, and the conversion avoids an ordering comparison on a `bool`, which some compilers warn about.

The apply functions stay as they are in kind. It is tempting to let the shared code set the field and drop the trivial `ApplySounds`, but the moment at which the field changes matters for a latch. `RemoveLatchKey` releases a key that is still down before it clears the enabled flag, and `ReleaseAltAndWin` acts only on a key whose latch is on. So each row keeps its own function, and auto-release gets one that stores `kAutoReleaseSeconds` or 0.

Take a time of 300 set by hand. Under the present lines, `seconds > 0` holds, so the choice stores 0, unchecks the item and saves. Under the new lines, `IsOn` gives true, `on` is false, `ApplyAutoRelease` stores 0, and the same `SetChecked` and `SaveOption` calls follow. A second choice finds 0 and stores 60 in both versions. The hand-set 300 is not remembered, just as today, and the comment beside the constant still describes that correctly.

A negative time is the one value where a careless conversion to `bool` would go wrong. With -5, the present handler takes the else branch and stores 60. `IsOn` compares -5 with 0, gives false, and the new path also stores 60. Converting the number straight to `bool` would call -5 on and store 0 instead, so the comparison has to stay `> 0`.

For the latches, take WIN being switched off. Today `ApplyLatchKey` receives `Modifier::Win` and false, falls through to the last branch and passes `LatchWin` and `mWIN`. With the new lines, `ApplyLatchWin` passes `kWinLatch`, which carries the same key, field and item, and `RemoveLatchKey` reads them from there. The key release, the flag and the removal of the menu item and the controls follow in the same order. `UpdateOneShotHooks` and the forced redraw still come after both branches.

The order in `ShowOptionChecks` is worth keeping too. It currently marks the table's rows first and auto-release last. I put the new row at the end of `kOptionItems`, so one loop produces the same sequence of `SetChecked` calls, and a test that records the calls to the menu sees no difference.

`OnOptionCommand` must also keep ignoring an item it does not know. The program's menu dispatch calls both it and `OnLanguageCommand`, and it may well pass items that belong to neither. A loop that acts only on a matching row does nothing for any other item, as now. Since each item occurs in one row, the shared steps run at most once per choice.

Saving needs one small bridge. `SaveOption` takes a `SettingField`, and the row now holds the narrower variant, so `SwitchOption` visits it and passes the member pointer inside, which converts implicitly as it does at the present call sites. The row that `SettingOf` finds and the text that is written therefore stay those of the same field. The visits need `<variant>`, which I include directly rather than rely on another header for it.

Tests should pin the behaviour rather than the structure. For auto-release, starting values of 0, 60, 300 and -5 should give 60, 0, 0 and 60 after one choice, with the check mark matching and the one key written. At start-up, a positive time should show the item checked and 0 should not. For ALT and WIN, switching one off should clear only its own flag and remove only its own menu item, and a key found down should be released while the flag is still set.

@@ -1,4 +1,6 @@
 #include "settings/options_menu.h"
+
+#include <variant>
 
 #include "form/main_form.h"
 #include "latch/alt_win_keys.h"
@@ -32,43 +34,59 @@
   UpdateOneShotHooks(form);
 }
 
+// A modifier whose latch is itself an option, with what belongs to that latch alone.
+struct LatchOption {
+  Modifier key;
+  bool AppSettings::*enabled;
+  MenuItem menu_item;  // the key's own item, in the menu only while the latch is on
+};
+
+constexpr LatchOption kAltLatch{Modifier::Alt, &AppSettings::LatchAlt, MenuItem::mALT};
+constexpr LatchOption kWinLatch{Modifier::Win, &AppSettings::LatchWin, MenuItem::mWIN};
+
 // Off: a key of ours still down comes up first, masked if it was pressed alone.
-void RemoveLatchKey(MainForm& form, Modifier key, bool AppSettings::*enabled, MenuItem item) {
-  const int index = IndexOf(key);
-  if (ToggleFindsDown(form.os.keyboard, key)) {
-    ReleaseAltAndWin(form, KeyOf(key).state_bit);
+void RemoveLatchKey(MainForm& form, const LatchOption& latch) {
+  const int index = IndexOf(latch.key);
+  if (ToggleFindsDown(form.os.keyboard, latch.key)) {
+    ReleaseAltAndWin(form, KeyOf(latch.key).state_bit);
     PlayLatchSound(form, LatchSound::kRelease);
   }
-  form.Settings.*enabled = false;
+  form.Settings.*latch.enabled = false;
   form.OneShot.keys[index] = OneShotKey{};
   form.OwnPressed[index] = OwnPress{};
   RemoveModifierIcon(form, index);
-  form.os.menu.RemoveLatchItem(item);
-  form.os.controls.RemoveModifierControls(key);
+  form.os.menu.RemoveLatchItem(latch.menu_item);
+  form.os.controls.RemoveModifierControls(latch.key);
   FitLimitsToButtons(form);
   ApplyFloatLayout(form);
 }
 
-void ApplyLatchKey(MainForm& form, Modifier key, bool on) {
+void ApplyLatchKey(MainForm& form, const LatchOption& latch, bool on) {
   if (on) {
-    AddLatchKey(form, key);
-    ApplyButtonLook(form, key);
-  } else if (key == Modifier::Alt) {
-    RemoveLatchKey(form, key, &AppSettings::LatchAlt, MenuItem::mALT);
+    AddLatchKey(form, latch.key);
+    ApplyButtonLook(form, latch.key);
   } else {
-    RemoveLatchKey(form, key, &AppSettings::LatchWin, MenuItem::mWIN);
+    RemoveLatchKey(form, latch);
   }
   UpdateOneShotHooks(form);
   form.LastModifierState = modifier_state::kForceRedraw;
 }
 
-void ApplyLatchAlt(MainForm& form, bool on) { ApplyLatchKey(form, Modifier::Alt, on); }
-void ApplyLatchWin(MainForm& form, bool on) { ApplyLatchKey(form, Modifier::Win, on); }
+void ApplyLatchAlt(MainForm& form, bool on) { ApplyLatchKey(form, kAltLatch, on); }
+void ApplyLatchWin(MainForm& form, bool on) { ApplyLatchKey(form, kWinLatch, on); }
 void ApplySounds(MainForm& form, bool on) { form.Settings.Sounds = on; }
+
+// The item stands for a minute; a time set by hand shows it checked and stays until it is chosen.
+constexpr std::int32_t kAutoReleaseSeconds = 60;
+
+void ApplyAutoRelease(MainForm& form, bool on) { form.Settings.AutoRelease = on ? kAutoReleaseSeconds : 0; }
+
+// What a check item can stand for: a flag, or a time in seconds that is off at 0.
+using OptionField = std::variant<bool AppSettings::*, std::int32_t AppSettings::*>;
 
 struct OptionItem {
   MenuItem item;
-  bool AppSettings::*field;
+  OptionField field;
   void (*apply)(MainForm& form, bool on);  // sets the field at the right step
 };
 
@@ -78,7 +96,14 @@
     {MenuItem::mOptLatchAlt, &AppSettings::LatchAlt, ApplyLatchAlt},
     {MenuItem::mOptLatchWin, &AppSettings::LatchWin, ApplyLatchWin},
     {MenuItem::mOptSounds, &AppSettings::Sounds, ApplySounds},
+    {MenuItem::mOptAutoRelease, &AppSettings::AutoRelease, ApplyAutoRelease},
 };
+
+// Whether the item is checked: its flag is set, or its time is above 0.
+bool IsOn(const AppSettings& settings, const OptionItem& option) {
+  return std::visit([&settings](auto field) { return static_cast<std::int32_t>(settings.*field) > 0; },
+                    option.field);
+}
 
 // Written at once, so a crash or a forced end keeps the choice; a file that cannot be written
 // leaves the option on for this run only, which the user is told once.
@@ -91,26 +116,19 @@
   form.os.dialogs.ShowNotice(FillIn(UiText(form.UiLanguage, TextId::kSettingNotSaved), path));
 }
 
-// The item stands for a minute; a time set by hand shows it checked and stays until it is chosen.
-constexpr std::int32_t kAutoReleaseSeconds = 60;
-
-void OnAutoReleaseCommand(MainForm& form) {
-  std::int32_t& seconds = form.Settings.AutoRelease;
-  seconds = seconds > 0 ? 0 : kAutoReleaseSeconds;
-  form.os.menu.SetChecked(MenuItem::mOptAutoRelease, seconds > 0);
-  SaveOption(form, &AppSettings::AutoRelease);
+// What a choice of any check item does: the option changes, then its check mark, then the file.
+void SwitchOption(MainForm& form, const OptionItem& option) {
+  const bool on = !IsOn(form.Settings, option);
+  option.apply(form, on);
+  form.os.menu.SetChecked(option.item, on);
+  std::visit([&form](auto field) { SaveOption(form, field); }, option.field);
 }
 
 }  // namespace
 
 void OnOptionCommand(MainForm& form, MenuItem item) {
-  if (item == MenuItem::mOptAutoRelease) OnAutoReleaseCommand(form);
   for (const OptionItem& option : kOptionItems) {
-    if (option.item != item) continue;
-    const bool on = !(form.Settings.*option.field);
-    option.apply(form, on);
-    form.os.menu.SetChecked(item, on);
-    SaveOption(form, option.field);
+    if (option.item == item) SwitchOption(form, option);
   }
 }
 
@@ -127,8 +145,7 @@
 }
 
 void ShowOptionChecks(MainForm& form) {
-  for (const OptionItem& option : kOptionItems) form.os.menu.SetChecked(option.item, form.Settings.*option.field);
-  form.os.menu.SetChecked(MenuItem::mOptAutoRelease, form.Settings.AutoRelease > 0);
+  for (const OptionItem& option : kOptionItems) form.os.menu.SetChecked(option.item, IsOn(form.Settings, option));
 }
 
 }  // namespace modlatch
